The settings tests read the prompt overrides file through a helper that gives an empty object for a missing file, for broken JSON and for a JSON array. A check that no overrides are stored therefore also passes when no file was written. We want the tests to tell a written file without overrides from a missing or unusable one. They should also check the stored fields and texts after the older prompts move and after an unchanged prompt is saved again. Finally, cover that a file without overrides takes precedence over older stored prompts at launch.

The helper overridesFile() returns a plain QJsonObject. When the file can't be opened it returns {}, and otherwise it returns QJsonDocument::fromJson(...).object(), which is also empty for broken JSON or for an array. Its own comment admits that a comparison with an empty object can't tell "no file" from "no overrides", and it leaves each test to check existence separately. That is easy to forget, and an existence check still says nothing about whether the file is valid JSON.

The distinction matters to the program and not just to the tests. At construction the store uses a readable overrides file even when it is empty, and it turns to the older builtInFieldPromptOverrides key only when there is no such file. A user who has removed the last override therefore depends on an empty object being on disk. If the file were missing instead, an older prompt still in the settings could come back at the next launch.

I change the helper to return std::optional<QJsonObject>. It gives std::nullopt when the file can't be opened or when document.isObject() is false, and the object otherwise. An optional compares directly with a QJsonObject, so EXPECT_EQ(overridesFile(), QJsonObject()) still compiles and now requires a written file. A second helper that only reports whether the file is valid would leave the old trap in place, and adding an existence check beside every comparison would still accept broken JSON.

Two inputs show the difference. With no file on disk, the present helper returns {}, which equals QJsonObject(), so the comparison passes. The new helper returns std::nullopt, and the comparison fails. With a file that contains [], the present helper again returns an empty object, while the new one returns std::nullopt because the document is an array. A file that contains {} gives an empty object both before and after, so a correct save of no overrides is still accepted.

The check after the older prompts move has to change anyway, because size() can't be called on the optional. Counting two entries was weak in any case: a file that swapped the texts of the two fields would also have size 2. I compare with the whole object instead, where date has "Use the order date" and amount has "Gross total". QJsonObject comparison doesn't depend on key order, so the test doesn't fix the order in which the file lists its fields.

About the deleted file, the test that passes the same vendor prompt again shows only that it exists afterwards. I keep that check and add the expected content, vendor with "Prefer the shop's name". The call passes the text with a blank on each side, so this also pins down that the trimmed text reaches the disk. An empty or wrong file would satisfy the existence check but not this one.

The new case sets an amount prompt and resets it, which should leave an empty object on disk. It asserts that first, because without a written file the rest of the test would examine the wrong situation. It then puts an amount prompt under the older settings key and relaunches. The store must report no overrides, the effective amount prompt must be the default, and the file must still be an empty object. I don't check whether the older key is still in the settings afterwards, because the rule about precedence doesn't settle that.

The helper now names std::optional and std::nullopt, so I include <optional> directly, although the store's headers already bring it in. Any other comparison with an empty object in these tests becomes stricter without further work, and it should still hold because saving prompts writes the whole map even when it is empty. The helper's comment must change with its return type, since its warning would otherwise be false. The program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 using DossioTest::DocumentStoreTest;
@@ -24,15 +26,18 @@
 class DocumentStoreSettingsTest : public DocumentStoreTest
 {
 protected:
-    // A missing file, broken JSON and a JSON array all come back as an empty object. Comparing
-    // with an empty object therefore can't tell "no file" from "no overrides"; tests that care
-    // check the file's existence separately.
-    QJsonObject overridesFile() const
+    // Nothing for a missing file, broken JSON or a JSON array. An empty object therefore means
+    // that a file was written and holds no overrides, and comparing with one fails when there is
+    // no usable file.
+    std::optional<QJsonObject> overridesFile() const
     {
         QFile file(*fieldPromptOverridesFileURL().path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
     }
 };
 
@@ -146,9 +151,30 @@
     // again. The second relaunch then shows that the file alone is enough to restore both
     // overrides.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("builtInFieldPromptOverrides")));
-    EXPECT_EQ(overridesFile().size(), 2);
+    EXPECT_EQ(overridesFile(),
+              QJsonObject({{QStringLiteral("date"), QStringLiteral("Use the order date")},
+                           {QStringLiteral("amount"), QStringLiteral("Gross total")}}));
     relaunch();
     EXPECT_EQ(m_store->builtInFieldPromptOverrides().size(), 2);
+}
+
+TEST_F(DocumentStoreSettingsTest, AFileWithoutOverridesWinsOverTheOlderStoredPrompts)
+{
+    // Setting a prompt and resetting it leaves a file that holds no overrides. The rest of the
+    // test means something only if that file was really written.
+    m_store->updateBuiltInFieldPrompt(QStringLiteral("Gross"), FilenameTemplateToken::amount);
+    m_store->resetBuiltInFieldPrompt(FilenameTemplateToken::amount);
+    ASSERT_EQ(overridesFile(), QJsonObject());
+
+    // Without a file this prompt would be taken over. With one, it must not bring back an override
+    // for a field that the user has reset.
+    QSettings().setValue(QStringLiteral("builtInFieldPromptOverrides"),
+                         QByteArray(R"(["amount", "Gross total"])"));
+    relaunch();
+    EXPECT_TRUE(m_store->builtInFieldPromptOverrides().isEmpty());
+    EXPECT_EQ(m_store->effectiveFieldPrompt(FilenameTemplateToken::amount),
+              *defaultFieldPrompt(FilenameTemplateToken::amount));
+    EXPECT_EQ(overridesFile(), QJsonObject());
 }
 
 TEST_F(DocumentStoreSettingsTest, AddingACustomFieldTrimsItAndRefusesDuplicates)
@@ -296,6 +322,9 @@
     // The file was deleted just before the call, so its existence proves a new write and not a
     // leftover of the first update.
     EXPECT_TRUE(QFile::exists(*fieldPromptOverridesFileURL().path));
+    // The new file holds the override again, without the blanks that were passed around it.
+    EXPECT_EQ(overridesFile(),
+              QJsonObject({{QStringLiteral("vendor"), QStringLiteral("Prefer the shop's name")}}));
     EXPECT_EQ(stateOf(0), Kind::ready);
 
     // The default text removes the override.
